The input monitor shows other threads half-finished results. The front-panel switches and the hand paddle are read several times in one check, so the tracking rate in force can disagree with the rate-select indicator. The approach and limit indicators change one after the other. When a paddle axis reverses, or its opposite button is pressed too, the new direction is stored while the old rate still stands.

Each of these checks should work from one reading and publish only its settled outcome, with an axis at zero rate before its direction turns. The final values must stay as they are.

The weakness is the same in four checks: the code publishes while it is still deciding. The state it writes is shared atomics, so every intermediate store can be seen by another thread. For a display this means a wrong lamp for a moment, but for an axis it can mean motion in a direction nobody asked for.

The paddle is the most serious case. `EvaluatePaddle` stores `DecMoveNorth` and `HAMoveWest` as soon as it looks at the direction bits. `DecRate` and `HARate` follow only after the speed choice and the inhibits, and for `HARate` the cosine scaling, have been worked through. Between those points the new direction stands next to the rate of the previous evaluation.

Take north held, with `DecMoveNorth` at 1 and `DecRate` at 100, and then south pressed as well. The present lines store 1, then 0 in `DecMoveNorth`, while `DecRate` is still 100, so the shared state says "south at 100". Only later does the `north != south` test fail and set `DecRate` to 0. With the new lines the decision is direction 0, status 0 and rate 0, and `driveAxis` stores `DecRate` = 0 before it stores `DecMoveNorth` = 0. The end values are identical, but the false southward motion is never in the state.

The same applies when the paddle goes straight from north to south while `InhibitSouth` is set. Today the blocked direction is briefly paired with the old rate, although the inhibit exists to prevent exactly that motion. Afterwards the rate is zero before the direction turns, and it stays zero because the south button is blocked.

Two separate atomics cannot be read as a pair, so I do not claim full atomicity. A reader that loads the direction first and the rate second gets a safe result in the blocked and both-held cases: once it sees the new direction, the rate is already zero. A reader that loads the rate first could still combine the old rate with the new direction for one cycle. The order in which the axis tasks load these two values still has to be checked. A lock or a packed word would close that too, but it would reach into the shared state and its other users, which is too much for this change.

The paddle status bits have a milder form of the problem. With north and west pressed together from rest, `StatusFlags3` first gains `PaddleNorth` (0x004) and only in a second step `PaddleWest` (0x020). With north and south both held, each evaluation shows north, then south, and then clears both. While the limit warning lasts, `reevaluate` can repeat that on every pass. The existing `assignField` already replaces a field in one step, so I give it all four paddle bits and call it once with the settled value: 0x024 in the first case and 0 in the second.

To decide before publishing, I describe each button by whether it is held, whether it is blocked, its direction value and its status bit. `decideAxis` turns two such buttons into one `AxisMotion`. One function then serves both axes, where the present code spells out the same logic twice. The order of the arguments matters. Today south overwrites north and west overwrites east when both are held, so those two are passed second and `second` wins the direction. With neither button held the direction has to stay untouched, which is why it is a `std::optional`.

The hour-angle rate keeps its two special steps, now applied to `ha.rate` before anything is stored. A zero rate still skips the division by the cosine of `Dec`, and a quotient that is not finite still falls to `PaddleMaxHARate` through the negated comparison. I leave that comparison in its form, because rewriting it as a plain "greater than" would let a NaN through.

The front panel has a reading problem rather than an ordering one. The `active` lambda reads the port anew for every bit, and `RateSelectBit` is examined twice: once to choose between the auxiliary and the normal tracking rates, and once for `RateSelectInput`. If the switch moves between those reads, the auxiliary rates are in force while the indicator says they are not. Reading the port once into `panel` and testing bits of that byte makes such a disagreement impossible within the check.

The six panel indicators are then gathered per status word and stored after the rates have been chosen. The conditions on `DomeOn` and `DomeTrack` stay attached to their bits, so a dome switch alone still does not light its indicator. The slew button is still offered to the commander before the rest, now judged from the same byte as the other switches.

`checkPaddle` calls `ReadPaddleByte` once to notice a change, again for the direction bits and a third time for the speed bits. If the slew speed button is let go between the second and third calls, north is stored without a speed bit, a combination assembled from two moments. The next pass would notice and correct it only if the paddle had changed again, and one evaluation has already run on it. The first byte holds everything needed, so I split that into `dir` and `speed` and use it for both the comparison and the stored values.

In `EvaluateLimits` the order produces a contradiction on the way back up. Suppose the zenith distance goes from 81 to 70 degrees between two evaluations. Today `ApproachingLimits` is cleared first, and `LimitReached` stays set until the four inhibits have been cleared and `any` computed, so a reader can find the limit reached but not approached. Both bits live in `StatusFlags1`, so I store them together at the end. The inhibit logic itself needs no change.

Merging bits into one store must not disturb neighbouring bits that other threads own. `assignField` is safe there: its compare-exchange loop starts again from the current word if something else changed it, and it touches only the bits in the mask. A plain load and store would lose such an update, so I keep to this helper.

The tests should pin the end state for a single button, both buttons of an axis, a blocked button and no button, including that the direction survives a release. For the readings, the recording bus can queue different values for the front-panel port, and the test can then require that the chosen rate and `RateSelectInput` agree. Such a test has to allow for any other read of that port in the same pass. The intermediate order inside `driveAxis` is hard to observe from a single-threaded test, so it is best kept short and obvious, with a comment saying why the zero comes first.

@@ -1,6 +1,7 @@
 #include "control/InputMonitor.h"
 
 #include <cmath>
+#include <optional>
 
 #include "astro/AstroConstants.h"
 #include "control/System.h"
@@ -25,8 +26,13 @@
 // of its home azimuth (260 to 280 for the usual home of 270).
 constexpr double CloudCloseDomeWindow = 10.0;
 
-constexpr uint32_t PaddleNS = status3::PaddleNorth | status3::PaddleSouth;
-constexpr uint32_t PaddleEW = status3::PaddleEast | status3::PaddleWest;
+// Status bits that one check settles together: they change in one step.
+constexpr uint32_t PanelBits1 = status1::TrackingSwitch | status1::DomeOnIndicator;
+constexpr uint32_t PanelBits2 = status2::DrivesOn | status2::FrontPanelInput5;
+constexpr uint32_t PanelBits3 = status3::RateSelectInput | status3::DomeTrack;
+constexpr uint32_t LimitBits = status1::ApproachingLimits | status1::LimitReached;
+constexpr uint32_t PaddleBits = status3::PaddleNorth | status3::PaddleSouth |
+                                status3::PaddleEast | status3::PaddleWest;
 
 // Replaces the bits of `mask` in `word` by `value` in one step, so a reader
 // never sees the field empty between a clear and a set.
@@ -34,6 +40,47 @@
     uint32_t old = word.load();
     while (!word.compare_exchange_weak(old, (old & ~mask) | (value & mask))) {
     }
+}
+
+uint32_t bitsIf(bool on, uint32_t bits) { return on ? bits : 0u; }
+
+// One direction button of an axis, as the paddle byte and the inhibits give it.
+struct AxisButton {
+    bool held;
+    bool blocked;        // an inhibit or the open interlock forbids this direction
+    int32_t direction;   // the value of DecMoveNorth or HAMoveWest it stands for
+    uint32_t status;     // its bit in StatusFlags3
+};
+
+// What the two buttons of an axis come to, settled before any of it is published.
+struct AxisMotion {
+    std::optional<int32_t> direction;   // empty: no button held, the direction stays
+    uint32_t status = 0;
+    double rate = 0;                    // arcsec/s
+};
+
+// A single held button moves the axis at `rate` unless it is blocked. With both
+// held the axis stands still, and `second` gives the direction.
+AxisMotion decideAxis(const AxisButton& first, const AxisButton& second, double rate) {
+    AxisMotion motion;
+    if (first.held) motion.direction = first.direction;
+    if (second.held) motion.direction = second.direction;
+    if (first.held == second.held) return motion;
+
+    const AxisButton& button = first.held ? first : second;
+    motion.status = button.status;
+    motion.rate = button.blocked ? 0.0 : rate;
+    return motion;
+}
+
+// Publishes the motion of one axis. The rate goes to zero before the direction
+// turns, so the old rate never stands beside the new direction.
+void driveAxis(SharedDouble& rate, SharedInt& direction, const AxisMotion& motion) {
+    if (motion.direction) {
+        if (direction.load() != *motion.direction) rate = 0;
+        direction = *motion.direction;
+    }
+    rate = motion.rate;
 }
 
 }  // namespace
@@ -81,21 +128,19 @@
 
 void InputMonitor::checkFrontPanel() {
     auto& s = system_.state;
-    auto& bus = system_.bus;
-    auto active = [&](uint8_t bit) { return (bus.read(ports::FrontPanel) & bit) == 0; };
+    // One reading serves the whole check, so the rates in force and the
+    // indicators always tell of the same switch positions.
+    const uint8_t panel = system_.bus.read(ports::FrontPanel);
+    auto active = [panel](uint8_t bit) { return (panel & bit) == 0; };
 
     // The slew button offers a slew on every pass while it is held; it is taken
     // once the state machine is idle and overrides nothing that waits.
     if (active(ports::SlewButtonBit)) system_.commander.offer(12);
 
-    assignBits(s.StatusFlags2, status2::DrivesOn, active(ports::DrivesOnBit));
-
     if (!active(ports::TrackSwitchBit)) {
-        clearBits(s.StatusFlags1, status1::TrackingSwitch);
         s.ActiveTrackRateRA = 0;
         s.ActiveTrackRateDec = 0;
     } else {
-        setBits(s.StatusFlags1, status1::TrackingSwitch);
         if (active(ports::RateSelectBit)) {
             s.ActiveTrackRateRA = s.AuxTrackRateRA.load();
             s.ActiveTrackRateDec = s.AuxTrackRateDec.load();
@@ -105,10 +150,15 @@
         }
     }
 
-    assignBits(s.StatusFlags1, status1::DomeOnIndicator, active(ports::DomeOnBit) && s.DomeOn);
-    assignBits(s.StatusFlags2, status2::FrontPanelInput5, active(ports::Input5Bit));
-    assignBits(s.StatusFlags3, status3::RateSelectInput, active(ports::RateSelectBit));
-    assignBits(s.StatusFlags3, status3::DomeTrack, active(ports::DomeTrackBit) && s.DomeTrack);
+    assignField(s.StatusFlags1, PanelBits1,
+                bitsIf(active(ports::TrackSwitchBit), status1::TrackingSwitch) |
+                    bitsIf(active(ports::DomeOnBit) && s.DomeOn, status1::DomeOnIndicator));
+    assignField(s.StatusFlags2, PanelBits2,
+                bitsIf(active(ports::DrivesOnBit), status2::DrivesOn) |
+                    bitsIf(active(ports::Input5Bit), status2::FrontPanelInput5));
+    assignField(s.StatusFlags3, PanelBits3,
+                bitsIf(active(ports::RateSelectBit), status3::RateSelectInput) |
+                    bitsIf(active(ports::DomeTrackBit) && s.DomeTrack, status3::DomeTrack));
 }
 
 void InputMonitor::checkCloudSensor() {
@@ -175,7 +225,6 @@
 
     const bool warning = zd >= LimitWarningZD;
     s.LimitWarning = warning ? 1 : 0;
-    assignBits(s.StatusFlags1, status1::ApproachingLimits, warning);
 
     if (zd <= InhibitZD) {
         s.InhibitNorth = 0;
@@ -203,7 +252,10 @@
     }
 
     const bool any = s.InhibitNorth || s.InhibitSouth || s.InhibitEast || s.InhibitWest;
-    assignBits(s.StatusFlags1, status1::LimitReached, any);
+    // Both indicators at once: a reader never finds the limit reached but not
+    // approached on the way back above it.
+    assignField(s.StatusFlags1, LimitBits,
+                bitsIf(warning, status1::ApproachingLimits) | bitsIf(any, status1::LimitReached));
 }
 
 void InputMonitor::checkPaddle() {
@@ -211,10 +263,13 @@
     const uint8_t byte = ReadPaddleByte(system_);
     const bool reevaluate = s.LimitWarning && !s.SlewInProgress &&
                             !testBits(s.StatusFlags2, status2::Trailing);
-    if ((byte & ports::PaddleDirectionMask) != paddleDirBits_ || (byte & ports::PaddleSpeedMask) != paddleSpeedBits_ ||
-        reevaluate) {
-        paddleDirBits_ = ReadPaddleByte(system_) & ports::PaddleDirectionMask;
-        paddleSpeedBits_ = ReadPaddleByte(system_) & ports::PaddleSpeedMask;
+    // The byte that shows the change is the one evaluated: direction and speed
+    // always come from the same moment.
+    const uint32_t dir = byte & ports::PaddleDirectionMask;
+    const uint32_t speed = byte & ports::PaddleSpeedMask;
+    if (dir != paddleDirBits_ || speed != paddleSpeedBits_ || reevaluate) {
+        paddleDirBits_ = dir;
+        paddleSpeedBits_ = speed;
         EvaluatePaddle();
     }
 }
@@ -224,23 +279,7 @@
     const uint32_t dir = paddleDirBits_;
     const uint32_t speed = paddleSpeedBits_;
 
-    if (dir & ports::PaddleNorth) {
-        s.DecMoveNorth = 1;
-        assignField(s.StatusFlags3, PaddleNS, status3::PaddleNorth);
-    }
-    if (dir & ports::PaddleSouth) {
-        s.DecMoveNorth = 0;
-        assignField(s.StatusFlags3, PaddleNS, status3::PaddleSouth);
-    }
-    if (dir & ports::PaddleEast) {
-        s.HAMoveWest = 0;
-        assignField(s.StatusFlags3, PaddleEW, status3::PaddleEast);
-    }
-    if (dir & ports::PaddleWest) {
-        s.HAMoveWest = 1;
-        assignField(s.StatusFlags3, PaddleEW, status3::PaddleWest);
-    }
-
+    // The rate of the speed choice; the axes are settled and published below.
     double r;
     const bool set = speed & ports::PaddleSetSpeed;
     const bool slew = speed & ports::PaddleSlewSpeed;
@@ -260,30 +299,21 @@
         clearBits(s.StatusFlags2, status2::Setting);
     }
 
-    const bool north = dir & ports::PaddleNorth, south = dir & ports::PaddleSouth;
-    if (north != south) {
-        const bool blocked = (north && s.InhibitNorth) || (south && s.InhibitSouth) || s.InterlockOpen;
-        s.DecRate = blocked ? 0.0 : r;
-    } else {
-        s.DecRate = 0;
-        clearBits(s.StatusFlags3, PaddleNS);
-    }
-
-    const bool east = dir & ports::PaddleEast, west = dir & ports::PaddleWest;
-    double ha;
-    if (east != west) {
-        const bool blocked = (west && s.InhibitWest) || (east && s.InhibitEast) || s.InterlockOpen;
-        ha = blocked ? 0.0 : r;
-    } else {
-        ha = 0;
-        clearBits(s.StatusFlags3, PaddleEW);
-    }
+    const AxisMotion dec = decideAxis(
+        {(dir & ports::PaddleNorth) != 0, s.InhibitNorth || s.InterlockOpen, 1, status3::PaddleNorth},
+        {(dir & ports::PaddleSouth) != 0, s.InhibitSouth || s.InterlockOpen, 0, status3::PaddleSouth}, r);
+    AxisMotion ha = decideAxis(
+        {(dir & ports::PaddleEast) != 0, s.InhibitEast || s.InterlockOpen, 0, status3::PaddleEast},
+        {(dir & ports::PaddleWest) != 0, s.InhibitWest || s.InterlockOpen, 1, status3::PaddleWest}, r);
     // With the cosine of declination on, the hour-angle rate is scaled up to
     // give the same speed on the sky; near the pole the limit below takes over.
-    if (testBits(s.StatusFlags2, status2::CosineDeclination) && ha != 0)
-        ha = ha / std::abs(std::cos(s.Dec * astro::DegToRad));
-    if (!(ha <= PaddleMaxHARate)) ha = PaddleMaxHARate;   // also catches a non-finite quotient
-    s.HARate = ha;
+    if (testBits(s.StatusFlags2, status2::CosineDeclination) && ha.rate != 0)
+        ha.rate = ha.rate / std::abs(std::cos(s.Dec * astro::DegToRad));
+    if (!(ha.rate <= PaddleMaxHARate)) ha.rate = PaddleMaxHARate;   // also catches a non-finite quotient
+
+    assignField(s.StatusFlags3, PaddleBits, dec.status | ha.status);
+    driveAxis(s.DecRate, s.DecMoveNorth, dec);
+    driveAxis(s.HARate, s.HAMoveWest, ha);
 }
 
 }  // namespace orv
